Only a close event clears g_bTestInfoOpen after the information box has run. If the box ends another way, such as accept(), hide() or an application exit that stops its modal loop, the flag stays true and later calls to RunTestInfoDialog return without showing anything until the process ends. A closed box that receives another close event also clears the flag, even if a newer box is open by then. The flag should be false again once RunTestInfoDialog has run a box, whichever way it ended, and a box should not clear it on behalf of another.

g_bTestInfoOpen decides whether an information box may open. OnInitDialog returns false when the flag is already true, and otherwise sets it and fills the text control. Only closeEvent clears it, after calling done(0). RunTestInfoDialog does nothing after dlg.exec() returns, so the flag is correct only if every modal run ends through closeEvent.

That assumption is too narrow for a QDialog. Calling accept() or done() from outside finishes the dialog without running this closeEvent override, and hide() ends the modal loop as well. QCoreApplication::exit() stops nested event loops, so exec returns while the box has received no close event at all. In each of these cases the function returns normally and the flag remains true.

The result is hard to diagnose, because a refused box gives no sign. RunTestInfoDialog returns void, and the next call takes the early return exactly as it would if a box were on the screen. The About box calls this function, so its user would simply see nothing happen. The flag is global, so the state lasts until the process ends or something else resets it.

As an example, take a running box on which accept() is called. Today exec returns 1, closeEvent has not run, and g_bTestInfoOpen is still true. The next call builds a CTestInfoDlg, gets false from OnInitDialog and returns. With the new lines, the claim held in RunTestInfoDialog is still marked as taken when the function ends, so its destructor sets the flag to false and the next call opens a box.

There is also an error in the opposite direction. closeEvent clears the flag without asking whether this box still holds it. Suppose box A is closed and the flag becomes false, but A's exec has not yet returned to its caller. A handler running inside that loop opens box B, which sets the flag to true. If a further close event then reaches A, closeEvent sets the flag to false while B is open, and a third box is let through.

Whether a second close() call on a hidden dialog actually delivers another event probably depends on the Qt version, so I treat this as a possibility and not as the common case. It still matters for the design, because any cleanup that runs later than closeEvent can meet the same situation. In the A and B example, the new closeEvent finds A's m_bTaken already false, so Release returns and the flag stays true for B.

The simplest remedy would be to assign false after dlg.exec() in RunTestInfoDialog. That covers the ordinary ways for the loop to end, but it is another unconditional write to a flag that may by then belong to a different box. It would also be skipped if an exception left exec. Overriding done() is no better, because neither hide() nor an application exit needs to pass through it.

I therefore want the flag to have an owner. A small class, COpenClaim, takes the flag, remembers in m_bTaken that it did so, and gives it back at most once. Its destructor calls Release, which covers every return from the function. A claim that was refused never touches the flag, so a call made while another box is open leaves it true, as the present early return does. Copying is deleted, because two copies would both believe they hold the flag.

The claim belongs in RunTestInfoDialog and not inside the dialog. Declared before dlg, it is destroyed after dlg, so the box is completely gone before the last chance to release the flag. This matters for the application exit case, where the dialog can still be visible when exec returns. It also means that a refused call returns before it builds any controls, which is invisible to callers.

closeEvent still has to release the flag itself. At that moment exec is still on the stack, and code running in the same event handler may already look at g_bTestInfoOpen or try to open another box. Today the flag is false as soon as closeEvent has finished, and I keep that timing and the order of done(0) before the release. The dialog therefore holds a reference to the claim, which is safe because the claim outlives it.

With the claim moved out, OnInitDialog has no reason left to fail. It only fills the text control, so it becomes void, and its comment about a box that ends at once goes away with the test. The class is in an anonymous namespace, so the changed constructor and return type affect no other file. The signature of RunTestInfoDialog and the global flag itself stay as they are, which matters because the header declares the flag for others to read. The comment at the top of the file describes the old division of work and has to follow.

Nothing changes in what the user can do with the box. reject() still passes id 2 to OnCommand, and the close event still ends exec with result 0. I deliberately do not make accept() or hide() go through closeEvent, since callers of those functions expect Qt's own behaviour, and only the bookkeeping is wrong.

A test should end a running box with accept() from a timer, check that g_bTestInfoOpen is false after RunTestInfoDialog returns, and then check that a second call really shows a box. The same test with hide() covers an end that does not go through done(). A further test can close box A, open box B from the same handler, send A a QCloseEvent while B runs, and expect the flag to remain true until B closes. It is also worth keeping a check that the flag is already false immediately after an ordinary close(), before exec has returned.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed text in a modal box built from a dialog template, with a global flag letting only
- * one box be open at a time. RunTestInfoDialog builds the box and lets OnInitDialog claim the flag
- * and fill the text control. It then runs the box, and the flag is released when the box closes.
+ * one box be open at a time. RunTestInfoDialog claims the flag, builds the box, lets OnInitDialog
+ * fill the text control and runs the box. Closing the box releases the flag, and a box that ends in
+ * any other way has it released when RunTestInfoDialog returns.
  * Buttons are wired by their control ids to OnCommand.
  */
 #include "app/InfoDlg.h"
@@ -14,6 +15,7 @@
 #include "app/DialogTemplate.h"
 #include "app/Resource.h"
 
+// This file changes the flag through COpenClaim only, so that each box releases just its own claim.
 bool g_bTestInfoOpen = false;
 
 namespace {
@@ -53,11 +55,42 @@
 欢迎继续报告问题和提出建议。
 )";
 
+// The right to be the one open box, recorded in g_bTestInfoOpen. A claim that was taken is given
+// back once, at the latest when it goes out of scope, so the flag cannot stay set after its box
+// has ended. A claim that was refused or already given back leaves the flag alone, because the
+// flag may then stand for another box.
+class COpenClaim {
+public:
+    COpenClaim() = default;
+    ~COpenClaim() { Release(); }
+    COpenClaim(const COpenClaim&) = delete;
+    COpenClaim& operator=(const COpenClaim&) = delete;
+
+    // Returns false, and takes nothing, while another box is open.
+    bool Take() {
+        if (g_bTestInfoOpen)
+            return false;
+        g_bTestInfoOpen = true;
+        m_bTaken = true;
+        return true;
+    }
+    void Release() {
+        if (!m_bTaken)
+            return;
+        m_bTaken = false;
+        g_bTestInfoOpen = false;
+    }
+
+private:
+    bool m_bTaken = false;
+};
+
 // Works as a plain dialog procedure would: OK (or Enter) asks the box to close, every other
 // command (Esc among them) is swallowed, and only the close itself ends the box.
 class CTestInfoDlg : public QDialog {
 public:
-    explicit CTestInfoDlg(QWidget* pOwner) : QDialog(pOwner) {
+    // The claim must be taken already and must outlive the box.
+    CTestInfoDlg(QWidget* pOwner, COpenClaim& claim) : QDialog(pOwner), m_claim(claim) {
         setObjectName(QStringLiteral("CTestInfoDlg"));
         // Only the title, system menu and close button are shown; the close button ends the box
         // through closeEvent.
@@ -75,16 +108,10 @@
         }
     }
 
-    // Returns false when another box is already open: this one ends at once.
-    bool OnInitDialog() {
-        // A box opened while another is up ends here, and RunTestInfoDialog then returns without
-        // running it.
-        if (g_bTestInfoOpen)
-            return false;
-        g_bTestInfoOpen = true;
+    // Fills the text control.
+    void OnInitDialog() {
         if (auto* pText = qobject_cast<QPlainTextEdit*>(FindDlgItem(this, IDC_TEST_INFO)))
             pText->setPlainText(QString::fromUtf8(TestInfoText()));
-        return true;
     }
 
 protected:
@@ -106,10 +133,15 @@
     }
     void reject() override { OnCommand(2); } // Esc
     void closeEvent(QCloseEvent*) override {
-        // done(0) ends exec with result 0, and clearing the flag lets a later box open.
+        // done(0) ends exec with result 0, and giving the claim back lets a later box open. This
+        // does not wait for RunTestInfoDialog to return, because exec is still on the stack here.
+        // A repeated close event finds the claim given back and leaves the flag alone.
         done(0);
-        g_bTestInfoOpen = false;
+        m_claim.Release();
     }
+
+private:
+    COpenClaim& m_claim; // owned by RunTestInfoDialog
 };
 
 } // namespace
@@ -119,8 +151,12 @@
 }
 
 void RunTestInfoDialog(QWidget* pOwner) {
-    CTestInfoDlg dlg(pOwner);
-    if (!dlg.OnInitDialog())
-        return;
+    // Declared before the box and so destroyed after it: the flag is released even when exec ends
+    // without a close event (accept, hide, or the application leaving its event loops).
+    COpenClaim claim;
+    if (!claim.Take())
+        return; // another box is open
+    CTestInfoDlg dlg(pOwner, claim);
+    dlg.OnInitDialog();
     dlg.exec();
 }
